Swapping or redrawing the spectrum in a pane does not always leave it consistent. A redraw leaves the axis titles and the info labels as they were, even if the curve is now drawn from modeled data. A trace derived again before the pane has drawn anything is drawn from 0 to 0. A pane linked to one that has drawn nothing goes on to compare itself with an empty range. Redraws should refresh titles and visible info labels, an undrawn pane should show the trace whole, and an undrawn partner should be ignored. Stepping through spectra must keep its present zoom behaviour.

The drawing half of Spectrum_DisplayManager has several entry points that should end in the same state, but each spells out its own steps. The draw function titles the axes, aligns them with the curve, draws them, draws the info labels and schedules a repaint. redrawSpectrum aligns and draws the axes, and its own comment says that it neither titles them anew nor draws the info labels.

That omission matters because a redraw can change what the curve means. The draw function calls titleAxes precisely because the way centroided spectra are drawn may have changed. If that changes and the pane is then refreshed through redrawSpectrum, the curve can become an expanded profile while the y axis still carries the plain intensity title. The info layer can fall behind the curve in the same way.

The second group of entry points swaps the shown spectrum. displaySpectrum, displayNullSpectrum and recalculateSpectrum each read the displayed bounds, set the new spectrum and choose what to draw. The first two recognise the zero rectangle as meaning that nothing has been shown yet, and they fall back to drawSpectrum. recalculateSpectrum has no such check and passes the bounds straight on.

Take a pane that has never drawn and whose trace is derived again. Its bounds are the zero rectangle, so shown.x is 0 and shown.maxX() is 0, and the present code asks for a drawing from 0 to 0 without labels. With the new code, shownBounds answers nothing for that pane, and exchangeShownSpectrum calls drawSpectrum, which shows the trace whole. If the pane already shows 10 to 20, both versions draw the new trace over 10 to 20 with the labels flag false.

The same sentinel reaches observeLinkedDisplayedDataBounds. A partner that has not drawn yet answers the zero rectangle, and the present code computes tolerances and a redraw decision from it. followedRedraw may already reject such a range, which still has to be checked in that rule. Either way, an absent range is not a range to follow, so I want the function to return before it asks.

The common cause is that "no range yet" is encoded as a special value which each caller has to remember. I therefore put the test into one file-local function, shownBounds, which returns an optional Rect. It takes a DisplayPane_DisplayManager, so it serves this pane as well as the observed one. The alignment of the axis views uses it too, in place of its own zero check.

For the swap I separate the decision from the action. boundsKeptFor decides which range survives when a given spectrum comes next, and exchangeShownSpectrum sets the spectrum and draws it over the kept range or whole. displaySpectrum uses both, while the placeholder and the derived trace pass shownBounds directly, because they keep whatever range is on display without asking about coverage.

The decision has to be made while the old spectrum is still shown, since it checks whether that spectrum is a placeholder. Function arguments are evaluated before the body runs, so calling boundsKeptFor in the argument list of exchangeShownSpectrum guarantees the order. In recalculateSpectrum the bounds are now read before the trace is set instead of after. The present comment there states that setting the trace leaves them alone, so the value is the same.

Stepping through spectra must not change. With 400 to 800 on display and a new spectrum from 300 to 1200, the present code finds the range covered and draws 400 to 800 with labels considered, and boundsKeptFor returns those same bounds. After a placeholder, for a spectrum without a start or an end, or for one that does not cover the range, the present code draws the whole spectrum, and an empty optional leads to the same call.

For the redraw I considered sending redrawSpectrum through the full draw function with the current bounds. That would fit the range to the labels or go through the base class's ranged drawing again, and a redraw is meant to leave the range alone. It is safer to keep the base class's redrawSpectrum and share only what follows the curve. Both functions now call titleAxes, then alignAxisViewsWithCurve, then drawPartsAroundCurve.

The order of those three calls is important. The axes measure their labels through the transforms that the alignment installs, so the alignment has to come first. drawPartsAroundCurve keeps the existing rule for the info layer: a layer the pane has explicitly hidden keeps its last labels, and one that has not been shown yet is still drawn. The final update() only schedules a repaint, so using it in a redraw as well should cost little.

recalculateSpectrum also names the three trace kinds twice, once to decide whether it is responsible and once to derive the trace. I move these into isTraceOfRun and deriveTrace, next to each other, so that a change to one is hard to make without seeing the other. An extracted-ion trace or a summed spectrum is still handed back to the caller, and a trace without a run still logs the warning and returns NoRecalculation.

The helpers stay in an unnamed namespace because they need only the manager's public interface, so no declaration changes for anyone who uses the class. Callers do notice three things: a redraw refreshes titles and visible info labels, a trace derived again in an undrawn pane appears whole with its range fitted to any labels, and an undrawn linked pane no longer influences this one.

Tests should pin down those differences and the unchanged zoom rule. One should derive a trace again before any drawing and expect the displayed bounds to span the trace. Another should change how centroided spectra are drawn, call redrawSpectrum and expect the expanded y title. A third should notify a drawn pane about an undrawn partner and expect unchanged bounds. Finally, a step from a shown 400 to 800 to a spectrum covering it should keep that x range, and a step from a placeholder should show the next spectrum whole.

@@ -2,7 +2,9 @@
  * Manages one spectrum pane: it holds the curve's container, two axis managers and an info layer,
  * and draws them together when the shown spectrum or range changes. Requests to show something end
  * in one draw function, which draws the curve through the base class, fits the range to the
- * labels, then titles, aligns and draws the axes. A new range reaches the views in
+ * labels, then titles, aligns and draws the axes. A redraw over the same range ends in the same
+ * last steps. Which range stays when another spectrum takes the place of the shown one is decided
+ * by the file-local functions at the top. A new range reaches the views in
  * setDisplayedDataBounds, through the pane when one is loaded, else straight to the curve. Labels
  * likewise belong to the loaded pane and are kept in storedLabels_ without one. The rest follows
  * linked panes, takes over the state of a replaced pane, and archives and copies the manager.
@@ -51,6 +53,78 @@
 
 namespace tessivane {
 
+namespace {
+
+// The range a pane has on display, or nothing before its first drawing. Until then a manager
+// answers the zero rectangle, which must not be taken for a range from 0 to 0; code that depends on
+// the difference asks here.
+std::optional<Rect> shownBounds(const DisplayPane_DisplayManager& pane) {
+  const Rect shown = pane.displayedDataBounds();
+  if (isZeroRect(shown)) return std::nullopt;
+  return shown;
+}
+
+// The range that stays on display when next takes the place of the spectrum shown in pane. Nothing
+// means that next is to be shown whole. The old spectrum is examined, so this has to be asked
+// before next is set.
+std::optional<Rect> boundsKeptFor(const SpectrumSingle& next, const Spectrum_DisplayManager& pane) {
+  const std::optional<Rect> shown = shownBounds(pane);
+  if (!shown) return std::nullopt;
+  // The range over a placeholder says nothing about what the user wants to see of its successor.
+  const SpectrumSingle* old = pane.spectrum();
+  if (old != nullptr && isPlaceholderSpectrum(old->dataArray())) return std::nullopt;
+  // Keeps the range while the user steps through spectra, provided the new one covers it: with 400
+  // to 800 shown, a spectrum from 300 to 1200 stays zoomed. Without a start or an end it cannot be
+  // told whether it does.
+  const std::optional<double> startX = next.startX();
+  const std::optional<double> endX = next.endX();
+  if (!startX || !endX || !coversShownRange(*startX, *endX, *shown)) return std::nullopt;
+  return shown;
+}
+
+// Puts next in the place of the shown spectrum and draws it over the x range of kept, or whole when
+// there is none. The y range is left to the drawing in both cases. labels applies to a kept range;
+// a whole spectrum is always fitted to its labels. The pane must have a spectrum view.
+void exchangeShownSpectrum(Spectrum_DisplayManager& pane, SpectrumSingle& next, const std::optional<Rect>& kept,
+                           bool labels) {
+  pane.spectrumView()->setSpectrum(&next);
+  if (kept)
+    pane.drawSpectrumFromXToXConsideringLabels(kept->x, kept->maxX(), labels);
+  else
+    pane.drawSpectrum();
+}
+
+// Whether choice is one of the traces that deriveTrace can make from a run at once.
+bool isTraceOfRun(const Recalculation& choice) {
+  return std::holds_alternative<BasePeakTrace>(choice) || std::holds_alternative<TotalIonTrace>(choice) ||
+         std::holds_alternative<EmptyTrace>(choice);
+}
+
+// The trace of run that choice asks for; nullptr for a choice that isTraceOfRun refuses.
+ChromatogramSpectrum* deriveTrace(const Recalculation& choice, Chromatogram& run) {
+  if (std::holds_alternative<BasePeakTrace>(choice)) return basePeakChromatogram(run);
+  if (std::holds_alternative<TotalIonTrace>(choice)) return totalIonChromatogram(run);
+  if (std::holds_alternative<EmptyTrace>(choice)) return nullChromatogram(run);
+  return nullptr;
+}
+
+// Draws what surrounds the curve: the axes and the info labels. The last step of a drawing and of a
+// redraw; the axes have to be titled and aligned with the curve by then.
+void drawPartsAroundCurve(const Spectrum_DisplayManager& pane) {
+  pane.xAxisDisplayManager().drawAxis();
+  pane.yAxisDisplayManager().drawAxis();
+  // A layer the pane has hidden keeps its last labels (a layer not yet shown is not hidden).
+  SpectrumInfo_DisplayManager& info = pane.infoDisplayManager();
+  if (const DrawContainer* layer = info.viewIfLoaded();
+      layer != nullptr && !(layer->testAttribute(Qt::WA_WState_ExplicitShowHide) && layer->isHidden()))
+    info.drawInfoLabels();
+  // In Qt, update() only schedules a repaint, so several redraws in one pass of the event loop
+  // cost one painting.
+  if (DrawContainer* graph = pane.curveViewIfLoaded()) graph->update();
+}
+
+}  // namespace
+
 // The helpers made here keep a reference to a manager that is still being built. The parts are
 // attached before the axes get their titles, and the change flag is cleared last, so that the
 // set-up does not count as an edit.
@@ -214,19 +288,12 @@
   // to draw and settle the range first.
   drawSpectrumFromXToXFromYToY(fromX, toX, fromY, toY);
   if (labels) setDisplayedDataBoundsConsideringLabels(displayedDataBounds());
-  titleAxes();  // the spectrum shown, or how centroided spectra are drawn, may have changed
-  // Has to follow every change of the range above and come before drawAxis(), which measures
-  // labels through the transforms set here.
+  // The spectrum shown, or how centroided spectra are drawn, may have changed.
+  titleAxes();
+  // Has to follow every change of the range above and come before the axes are drawn, because they
+  // measure their labels through the transforms set here.
   alignAxisViewsWithCurve();
-  xAxis_->drawAxis();
-  yAxis_->drawAxis();
-  // A layer the pane has hidden keeps its last labels (a layer not yet shown is not hidden).
-  if (const DrawContainer* info = info_->viewIfLoaded();
-      info != nullptr && !(info->testAttribute(Qt::WA_WState_ExplicitShowHide) && info->isHidden()))
-    info_->drawInfoLabels();
-  // In Qt, update() only schedules a repaint, so several redraws in one pass of the event loop
-  // cost one painting.
-  if (DrawContainer* graph = curveViewIfLoaded()) graph->update();
+  drawPartsAroundCurve(*this);
 }
 
 // The axes measure their labels in data units through their views' transforms: in a pane, those
@@ -235,9 +302,9 @@
   const DrawContainer* graph = curveViewIfLoaded();
   DrawContainer* xAxisView = xAxis_->viewIfLoaded();
   DrawContainer* yAxisView = yAxis_->viewIfLoaded();
-  const Rect shown = displayedDataBounds();
-  // A zero rectangle means that no range has been shown yet, so there is nothing to align to.
-  if (graph == nullptr || xAxisView == nullptr || yAxisView == nullptr || isZeroRect(shown)) return;
+  const std::optional<Rect> shown = shownBounds(*this);
+  // Before the first drawing there is no range to align to.
+  if (graph == nullptr || xAxisView == nullptr || yAxisView == nullptr || !shown) return;
   // The offsets below subtract widget positions, which can be compared only between children of
   // the same parent.
   if (graph->parentWidget() == nullptr || xAxisView->parentWidget() != graph->parentWidget() ||
@@ -250,18 +317,20 @@
   // The curve's place is given relative to the axis view: a curve at x 60 and an axis view at x 20
   // give an offset of 40, so ticks stand under their data although the axis view begins further
   // left.
-  xAxisView->zoomXAxisToDataBounds(shown, Rect{static_cast<double>(graph->x() - xAxisView->x()), 0.0,
-                                               static_cast<double>(graph->width()), 0.0});
-  yAxisView->zoomYAxisToDataBounds(shown, Rect{0.0, graphBottomInYAxis, 0.0, static_cast<double>(graph->height())});
-}
-
-// Unlike the draw functions this takes no range, and it neither titles the axes anew nor draws the
-// info labels. It does pass the redraw on to the overlays, which lie over the same curve.
+  xAxisView->zoomXAxisToDataBounds(*shown, Rect{static_cast<double>(graph->x() - xAxisView->x()), 0.0,
+                                                static_cast<double>(graph->width()), 0.0});
+  yAxisView->zoomYAxisToDataBounds(*shown, Rect{0.0, graphBottomInYAxis, 0.0, static_cast<double>(graph->height())});
+}
+
+// Unlike the draw functions this takes no range and does not fit the shown one to the labels. It
+// ends in the same steps as they do, because the curve may now be drawn from other data than
+// before (modeled instead of measured), which the y title and the info labels have to follow. It
+// also passes the redraw on to the overlays, which lie over the same curve.
 void Spectrum_DisplayManager::redrawSpectrum() {
   SpectrumGraph_DisplayManager::redrawSpectrum();
+  titleAxes();
   alignAxisViewsWithCurve();
-  xAxis_->drawAxis();
-  yAxis_->drawAxis();
+  drawPartsAroundCurve(*this);
   for (const std::shared_ptr<SpectrumGraph_DisplayManager>& overlay : overlays()) overlay->redrawSpectrum();
 }
 
@@ -339,26 +408,9 @@
 
 void Spectrum_DisplayManager::displaySpectrum(SpectrumSingle* spectrum) {
   if (spectrumView() == nullptr || spectrum == nullptr) return;
-  const Rect shown = displayedDataBounds();
-  // Nothing was shown before, so there is no range to keep and the spectrum is shown whole.
-  if (isZeroRect(shown)) {
-    spectrumView()->setSpectrum(spectrum);
-    drawSpectrum();
-    return;
-  }
-  // The old spectrum is examined before setSpectrum, after which spectrum() answers the new one.
-  const SpectrumSingle* old = this->spectrum();
-  const bool showedPlaceholder = old != nullptr && isPlaceholderSpectrum(old->dataArray());
-  spectrumView()->setSpectrum(spectrum);
-  const std::optional<double> startX = spectrum->startX();
-  const std::optional<double> endX = spectrum->endX();
-  // Keeps the x range while the user steps through spectra, provided the new one covers it: with
-  // 400 to 800 shown, a spectrum from 300 to 1200 stays zoomed. After a placeholder, or when the
-  // spectrum lacks a start or an end, it is shown whole.
-  if (!showedPlaceholder && startX && endX && coversShownRange(*startX, *endX, shown))
-    drawSpectrumFromXToXConsideringLabels(shown.x, shown.maxX(), true);
-  else
-    drawSpectrum();
+  // The kept range is decided as an argument, and so before the exchange, after which the old
+  // spectrum could no longer be examined.
+  exchangeShownSpectrum(*this, *spectrum, boundsKeptFor(*spectrum, *this), true);
 }
 
 // Shows the placeholder of the shown spectrum's run and keeps the x range. displaySpectrum
@@ -370,12 +422,8 @@
   if (run == nullptr || spectrumView() == nullptr) return;
   Spectrum* placeholder = nullSpectrum(*run);
   if (placeholder == nullptr) return;
-  const Rect shown = displayedDataBounds();
-  spectrumView()->setSpectrum(placeholder);
-  if (isZeroRect(shown))
-    drawSpectrum();
-  else
-    drawSpectrumFromXToXConsideringLabels(shown.x, shown.maxX(), true);
+  // Whether the placeholder covers the range does not matter: it only stands in for a spectrum.
+  exchangeShownSpectrum(*this, *placeholder, shownBounds(*this), true);
 }
 
 // Only decides what kind of recalculation fits and changes nothing; recalculateSpectrum acts on
@@ -404,27 +452,18 @@
 // the caller to do, also when the derivation failed.
 Recalculation Spectrum_DisplayManager::recalculateSpectrum() {
   const Recalculation choice = recalculationOfShownSpectrum();
-  if (!std::holds_alternative<BasePeakTrace>(choice) && !std::holds_alternative<TotalIonTrace>(choice) &&
-      !std::holds_alternative<EmptyTrace>(choice))
-    return choice;
+  if (!isTraceOfRun(choice)) return choice;
   // spectrum() is not null here: without a shown spectrum the choice is NoRecalculation, which has
   // already returned.
   Chromatogram* run = spectrum()->chromatogram();
-  ChromatogramSpectrum* trace = nullptr;
-  if (run != nullptr) {
-    if (std::holds_alternative<BasePeakTrace>(choice)) trace = basePeakChromatogram(*run);
-    if (std::holds_alternative<TotalIonTrace>(choice)) trace = totalIonChromatogram(*run);
-    if (std::holds_alternative<EmptyTrace>(choice)) trace = nullChromatogram(*run);
-  }
+  ChromatogramSpectrum* trace = run != nullptr ? deriveTrace(choice, *run) : nullptr;
   if (trace == nullptr) {
     logWarning(displaysLogCategory, "The shown trace could not be derived again: it belongs to no run.");
     return NoRecalculation{};
   }
-  spectrumView()->setSpectrum(trace);
-  // Setting the trace leaves the displayed bounds alone, so the new trace is drawn over the x
-  // range the user was looking at.
-  const Rect shown = displayedDataBounds();
-  drawSpectrumFromXToXConsideringLabels(shown.x, shown.maxX(), false);
+  // The new trace is drawn over the x range the user was looking at, or whole in a pane that has
+  // drawn nothing yet.
+  exchangeShownSpectrum(*this, *trace, shownBounds(*this), false);
   return NoRecalculation{};
 }
 
@@ -439,7 +478,10 @@
   const SpectrumSingle* shown = spectrum();
   const DrawContainer* graph = curveViewIfLoaded();
   if (shown == nullptr || graph == nullptr) return;
-  const Rect to = observed.displayedDataBounds();
+  // A linked pane that has drawn nothing yet has no range to follow, so this one keeps its own.
+  const std::optional<Rect> shownThere = shownBounds(observed);
+  if (!shownThere) return;
+  const Rect to = *shownThere;
   // The tolerances come from the curve's size and the x uncertainty at the right end of the range,
   // so that followedRedraw can answer none for a range close enough to the own one.
   const FollowTolerances tolerances = followTolerances(to, graph->width(), graph->height(), shown->xUncertaintyAtX(to.maxX()));
